Once the scratch cache is full, it keeps whatever it took in first. A mapping released after that goes straight back to the system, even if the cached ones have lengths that are no longer requested. When the load moves to other sizes, the cache then holds memory that serves no one, and each new request pays for a fresh mapping. Recently released mappings should win the room, with the longest-held ones going back to the system to make way. The cap must still hold, and a mapping larger than the whole cap must not displace anything.

Keep decides on arrival order alone. It adds the new length to bytes_, and if the sum passes kScratchCache it returns false, whereupon Release calls munmap on the block. Nothing in Keep looks at what the cache already holds, and the only way out of free_ is Take, which wants exactly the requested length. A cached mapping whose length is no longer requested therefore stays in free_ for good and goes on counting against the cap.

That is a poor fit for what the cache promises, which is to hold released blocks for whichever thread asks next. The PNG code hands scratch::Allocate and scratch::Release to the encoder, so the lengths probably depend on the encoder's settings and can change while the service runs. If the cache fills during one phase with one set of lengths, a later phase with other lengths gets little or no reuse from it. Every such block is mapped, used and unmapped again, while up to 2 MiB sits idle.

Take a cache that holds thirty mappings of 69632 bytes, so bytes_ is 2088960 and the cap is 2097152. A mapping of 36864 bytes is now released. The present check computes 2125824, finds it over the cap and returns false, so the block is unmapped and the next request for that length misses. This repeats for as long as the thirty older mappings go unused. With the new behaviour the block goes in, bytes_ briefly reads 2125824 under the lock, and the oldest mapping of 69632 bytes leaves. That gives 2056192 bytes in thirty mappings, and the next request for 36864 bytes finds its block.

The remedy is to evict in order of release. I considered dropping mappings after some idle time, but that needs a clock, an arbitrary duration and some event to trigger the check when no calls arrive. I also considered letting Take hand out a larger mapping than requested. That would raise the hit rate for near misses, but it wastes memory inside the block and still leaves a cache full of small mappings useless to a larger request. Evicting the oldest needs only the order in which blocks came in, and the vector can supply that.

At present it does not supply it reliably, because Take fills the gap by copying free_.back() over the entry it removes. That moves the newest entry to an arbitrary position. Take has to use erase instead, which shifts the later entries down and preserves the order. The shift costs a little more than the swap, but the entries are a pointer and a length each, and blocks under kScratchMinimum are never mapped, so the 2 MiB cap keeps the vector short.

Take should also search from the back. With eviction in place, the choice between two mappings of equal length matters. If the oldest were reused first, every mapping of a popular length would keep cycling through and look fresh, even when there are far more of them than the load needs. Reusing the most recently released one lets the surplus drift to the front, where eviction finds it. The last one released is also the likeliest to have its pages still warm in the processor cache.

The evicted mappings have to be unmapped somewhere. Today munmap runs in Release after Keep has returned and dropped its lock, and I want to preserve that, since a system call under the mutex would hold up every other thread that wants a block. So Keep must hand back any number of mappings. Returning a vector would mean another allocation that can fail on a path that is noexcept. The header at the start of each mapping is ours, though, so a next pointer there can chain the departing blocks at no cost. Header is aligned to std::max_align_t, so on the usual 64-bit platforms, where that alignment is 16, a size_t and a pointer fit in the space it already occupies.

Keep then returns the chain, and Release passes it to a small function that walks it and unmaps each block. That function must read next before calling munmap, because the pointer lives in the memory being given back. The length comes from mapped in the same header, so Keep no longer needs it as a separate argument. A null chain means that nothing has to leave.

Two cases hand back the released block itself. The first is a mapping longer than kScratchCache: it can never fit, and trying to make room would empty the cache for nothing, so it is turned away before the lock is taken. The second is a failed push_back, which today makes Keep return false; the block is still unmapped and the cache is left as it was. Because the push comes before any eviction, no older mapping is lost for a block that could not be recorded.

The eviction loop always stops before it reaches the new entry. If everything older has gone, bytes_ equals the new length, which has already been checked against the cap. One consequence to accept is that a single mapping close to 2 MiB can push out most of the smaller ones. That follows from preferring recent use, and it costs some fresh mappings afterwards, not correctness. When all mappings share one length, a full cache still unmaps one block per release, only now it is the oldest instead of the arriving one.

A test should fill the cache with one length, release a block of another length, and check that allocating that second length again returns the same pointer, while Cached().bytes stays at or below kScratchCache. The existing checks already cover releasing a block of twice kScratchCache and expecting the byte count not to move, and the early return for oversized mappings satisfies that. Reuse of a block just released also holds, since the search now begins with the most recent entry.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every block starts with its header, so Release needs no size. `mapped` is
-// the length of the mapping, or 0 for a block from malloc.
+// the length of the mapping, or 0 for a block from malloc. `next` chains the
+// mappings that leave the cache together, and means nothing at other times.
 struct alignas(std::max_align_t) Header {
   std::size_t mapped;
+  Header* next;
 };
 
 std::size_t pageSize() {
@@ -21,33 +23,59 @@
   return size;
 }
 
+// Gives every mapping of `chain` back to the system.
+void unmapAll(Header* chain) noexcept {
+  while (chain != nullptr) {
+    Header* next = chain->next;  // read first: it goes with the mapping
+    ::munmap(chain, chain->mapped);
+    chain = next;
+  }
+}
+
+// Released mappings, at most kScratchCache bytes of them. The latest ones win
+// the room, so lengths that nobody asks for any more do not fill it for good.
 class Cache {
  public:
-  // A cached mapping of exactly `length` bytes, or nullptr.
+  // The latest cached mapping of exactly `length` bytes, or nullptr. Taking
+  // the latest lets the ones beyond what the load needs grow old and leave.
   void* Take(std::size_t length) {
     std::scoped_lock lock(mu_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
+    for (auto it = free_.end(); it != free_.begin();) {
+      --it;
       if (it->length != length) continue;
       void* block = it->block;
       bytes_ -= length;
-      *it = free_.back();
-      free_.pop_back();
+      free_.erase(it);
       return block;
     }
     return nullptr;
   }
 
-  // Keeps `block` for reuse when it fits under the cap.
-  bool Keep(void* block, std::size_t length) {
+  // Keeps `block` for reuse. Returns the chain of mappings that the caller
+  // must unmap: the oldest ones, as many as the cap demands, or `block` itself
+  // when it cannot be kept. nullptr when none has to go.
+  Header* Keep(Header* block) {
+    const std::size_t length = block->mapped;
+    block->next = nullptr;
+    // Making room for a block over the cap would only empty the cache.
+    if (length > kScratchCache) return block;
     std::scoped_lock lock(mu_);
-    if (bytes_ + length > kScratchCache) return false;
     try {
       free_.push_back({block, length});
     } catch (...) {
-      return false;
+      return block;
     }
     bytes_ += length;
-    return true;
+    Header* chain = nullptr;
+    auto kept = free_.begin();
+    // Stops at `block` at the latest, which fits on its own.
+    for (; bytes_ > kScratchCache; ++kept) {
+      kept->block->next = chain;
+      chain = kept->block;
+      bytes_ -= kept->length;
+    }
+    free_.erase(free_.begin(), kept);
+    return chain;
   }
 
   CacheFigures Figures() {
@@ -57,11 +85,11 @@
 
  private:
   struct Free {
-    void* block;
+    Header* block;
     std::size_t length;
   };
   std::mutex mu_;
-  std::vector<Free> free_;
+  std::vector<Free> free_;  // in order of release, the oldest first
   std::size_t bytes_ = 0;
 };
 
@@ -102,8 +130,8 @@
     std::free(h);
     return;
   }
-  std::size_t length = h->mapped;
-  if (!cache().Keep(h, length)) ::munmap(h, length);
+  // Unmaps after Keep has let go of the lock, so no other thread waits for it.
+  unmapAll(cache().Keep(h));
 }
 
 CacheFigures Cached() noexcept { return cache().Figures(); }
